optionsValid judges every rule for the table options in one long body. The rule for a space used as thousands separator where spaces also split fields is spread over two places: delimiterValid deliberately lets the pair through, and a long condition further down refuses it. Anyone changing one place has to know about the other. Please restructure the check so that the rules for delimiters, fixed-width starts, thousands separator, comment text, exponents and date format can each be read separately, and so that this pair is decided in one place. The verdict must stay the same for any options a caller passes.

optionsValid is a sequence of early returns over the decimal mark, the delimiters, fixedStarts, the thousands separator, the comment text, the exponent letters and the date format. The locals d and t are introduced along the way, and d is used again far below its declaration, in the thousands and comment conditions. Nothing marks where one option's rule ends and the next begins, so a reader who wants to know what makes a comment text valid has to find it in the middle of the function.

The worst part is the thousands separator. delimiterValid refuses a delimiter equal to options.thousands, except when that delimiter is kWhitespace, and its comment says that optionsValid judges that pair itself. It does so in a nested condition that refuses t when it is ' ' and either d is kWhitespace or moreDelimiters contains a space. So one function makes an exception only for the other to take it back, and neither is correct to read without the other.

I first check whether the exception has any effect on the verdict. It matters only when the byte passed to delimiterValid is a space and options.thousands is a space too. That byte is either options.delimiter or one of moreDelimiters, and these are exactly the two cases that the later condition refuses. Therefore delimiterValid can refuse plain equality with options.thousands, and the nested clause about spaces can go. What remains of the thousands rule is short: none, or one of the four allowed characters and different from the decimal mark.

Take delimiter ' ', thousands ' ' and decimal '.', with the other options at their defaults. Today delimiterValid returns true, because d == kWhitespace lets the equality through. The function then goes on to the thousands condition, where t == ' ' and d == kWhitespace together give false. With the new lines, d != options.thousands is already false in delimiterValid, so the answer is false at the first delimiter test. With delimiter ';', moreDelimiters " " and thousands ' ', the present code accepts the space in the loop and refuses it later; the new code refuses it in the loop. On the accepting side, delimiter ' ' with thousands ',' and decimal '.' passes both versions, since ' ' differs from ',' and ',' is an allowed separator.

The comment condition has a similar leftover. It compares c with d only when d is not kWhitespace, but a space in the comment text is refused at the start of the same condition in any case. Comparing c directly with options.delimiter gives the same result, and the local d is no longer needed there. The fixedStarts rule needs only the same replacement of d by options.delimiter; its strict-rise loop stays as it is.

For the shape, I give each group its own predicate in the anonymous namespace, next to delimiterValid, and let optionsValid join them with &&. Keeping one body and adding section comments would be less work, but the shared locals would remain and the rules would still not be separate. A table of function pointers would be more machinery than a handful of fixed rules deserve. The decimal check is just two comparisons of one character, so it stays inline in optionsValid.

Order deserves some care even though only a bool comes out. The && chain keeps the present order, with the date format last, so DateLayout::compile still runs only when everything before it has passed and dateFormat is not empty. The predicates take the options by const reference and have no side effects, so a delimiter clash being found earlier than before cannot be observed by a caller. The comment about FieldValue relying on this refusal stays beside the compile call, because it is still true there.

Callers depend on the verdict in more than one way. The Octave host refuses its user's options with it, the detection code uses it to decide whether a guessed set of options is usable, and the fuzz code repairs options after a refusal. None of them learns which rule failed, so none can tell the difference. The signature and linkage of optionsValid stay, and the new predicates are local to this translation unit, so no declaration has to change elsewhere.

A test should pin the pairs where the logic moves: a space separator with a kWhitespace delimiter, and a space separator with a space in moreDelimiters, both refused; a ',' separator with a kWhitespace delimiter, accepted. It is also worth checking that a comment text containing a space is refused under kWhitespace, because the guard on d disappears there. A comment such as "#" has to remain valid with that delimiter.

@@ -11,45 +11,71 @@
 namespace {
 
 bool delimiterValid(char d, const Options& options) {
-    // The count of 5 leaves the string's closing NUL out of the search. Equality with the
-    // thousands separator is let through for kWhitespace only; optionsValid judges that pair
-    // itself.
-    return d != options.decimal && (d != options.thousands || d == kWhitespace) && !(d >= '0' && d <= '9') && std::memchr("+-\"\r\n", d, 5) == nullptr;
+    // A space that splits fields is refused here, too, where it is the thousands separator. The
+    // count of 5 leaves the string's closing NUL out of the search.
+    return d != options.decimal && d != options.thousands && !(d >= '0' && d <= '9') &&
+           std::memchr("+-\"\r\n", d, 5) == nullptr;
+}
+
+// The delimiter and the others beside it; kWhitespace takes no others.
+bool allDelimitersValid(const Options& options) {
+    const char d = options.delimiter;
+    if (!delimiterValid(d, options)) return false;
+    for (char more : options.moreDelimiters)
+        if (d == kWhitespace || !delimiterValid(more, options)) return false;
+    return true;
+}
+
+// Fixed-width columns go with kWhitespace alone.
+bool fixedStartsValid(const Options& options) {
+    const std::vector<std::uint64_t>& starts = options.fixedStarts;
+    if (!starts.empty() && options.delimiter != kWhitespace) return false;
+    // Starts must rise strictly: 0, 5, 5 is refused at k = 2.
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        if (starts[k] <= starts[k - 1]) return false;
+    return true;
+}
+
+// That no delimiter equals the separator is delimiterValid's to judge.
+bool thousandsValid(const Options& options) {
+    const char t = options.thousands;
+    return t == '\0' || (std::memchr(",. '", t, 4) != nullptr && t != options.decimal);
+}
+
+bool commentValid(const Options& options) {
+    // An empty comment passes. Otherwise no character of it may be a blank, a quote, a line end or
+    // a delimiter.
+    for (char c : options.comment)
+        if (c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n' ||
+            c == options.delimiter || options.moreDelimiters.find(c) != std::string::npos)
+            return false;
+    return true;
+}
+
+bool exponentsValid(const Options& options) {
+    // Both 'e' and 'E' are required, so the option can only add 'd' or 'D': "eEd" passes, "eD"
+    // does not.
+    if (options.exponents.find('e') == std::string::npos || options.exponents.find('E') == std::string::npos ||
+        options.exponents.find_first_not_of("eEdD") != std::string::npos)
+        return false;
+    return true;
+}
+
+bool dateFormatValid(const Options& options) {
+    std::string why;
+    date::DateLayout layout;
+    // Compiled only for the verdict; FieldValue compiles the layout again and relies on this
+    // refusal.
+    return options.dateFormat.empty() || layout.compile(options.dateFormat, why);
 }
 
 }  // namespace
 
 bool optionsValid(const Options& options) {
-    const char d = options.delimiter;
-    if (options.decimal != '.' && options.decimal != ',') return false;
-    if (!delimiterValid(d, options)) return false;
-    for (char more : options.moreDelimiters)
-        if (d == kWhitespace || !delimiterValid(more, options)) return false;
-    const std::vector<std::uint64_t>& starts = options.fixedStarts;
-    if (!starts.empty() && d != kWhitespace) return false;
-    // Starts must rise strictly: 0, 5, 5 is refused at k = 2.
-    for (std::size_t k = 1; k < starts.size(); ++k)
-        if (starts[k] <= starts[k - 1]) return false;
-    const char t = options.thousands;
-    if (t != '\0' && (std::memchr(",. '", t, 4) == nullptr || t == options.decimal ||
-                       (t == ' ' && (d == kWhitespace || options.moreDelimiters.find(' ') != std::string::npos))))
-        return false;
-    // An empty comment passes. Otherwise no character of it may be a blank, a quote, a line end or
-    // a delimiter.
-    for (char c : options.comment)
-        if (c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n' ||
-            (d != kWhitespace && c == d) || options.moreDelimiters.find(c) != std::string::npos)
-            return false;
-    // Both 'e' and 'E' are required, so the option can only add 'd' or 'D': "eEd" passes, "eD"
-    // does not.
-    if (options.exponents.find('e') == std::string::npos || options.exponents.find('E') == std::string::npos ||
-        options.exponents.find_first_not_of("eEdD") != std::string::npos)
-        return false;
-    std::string why;
-    date::DateLayout layout;
-    // Compiled only for the verdict; FieldValue compiles the layout again and relies on this
-    // refusal.
-    return options.dateFormat.empty() || layout.compile(options.dateFormat, why);
+    // The date format comes last: its layout is compiled only once the rest has passed.
+    return (options.decimal == '.' || options.decimal == ',') && allDelimitersValid(options) &&
+           fixedStartsValid(options) && thousandsValid(options) && commentValid(options) &&
+           exponentsValid(options) && dateFormatValid(options);
 }
 
 bool mapColumns(const Options& options, const Scan& scan, ColumnMap& map, std::uint64_t& bad) {
